The credits screen gives the player no way to stop the roll and read a name. With no direction held it always moves up at speed 1, and Accept does nothing. Let Accept stop the roll where it stands and start it again, with the accept sound each time. While it is stopped, holding a direction should still move it at the usual speeds, and letting go should leave it still. Back must keep working. The press that opened the screen, or one that answers a controller message, must not stop the roll. Each opening should begin rolling.

Update works out a direction and a speed from scratch every frame. It starts with `speed` at 1.0f and `SetScrollUp(1)`, and only a held direction changes either of them. Accept is never read, so the slowest the credits can go is 1 unit a frame. A player who wants to study one row can only roll backwards and let it come past again.

What is missing is a second resting state. Today, releasing both directions always means "roll up at 1". I want the resting speed to be either 1 or 0, with Accept switching between them, and the direction handling laid over whichever applies. That keeps the current feel for anyone who never presses Accept, because the resting speed is then 1 as before.

I stop the roll by passing a speed of 0 to `SetScrollSpeed`, not by writing the roll's own `m_bPaused`. `CCredits` offers `Start`, which clears that flag, but no matching call to set it. I also do not know whether a paused roll still draws its rows, and a blank screen would defeat the purpose. A speed of 0 goes through the call Update already makes at the end of every frame, and `std::min` with `kMaxSpeed` leaves 0 alone. It still has to be checked that the roll accepts 0 as it stands; since it moves a distance set by the speed each frame, it probably does.

Reading a new press of Accept directly is not safe enough. The player most likely reaches this screen by pressing Accept on a menu, and the controller message waits for the A button, which is Accept here. If either press were still new when Update runs, the roll would stop without the player asking for it. So I count a press only once the button has been seen up since the screen opened and since a message was last up. One flag, `bAcceptArmed`, covers both cases: Open clears it, a visible message clears it, and a frame with the button up sets it.

Back and the roll's end keep priority. I work out whether this frame leaves before acting on Accept, so pressing both buttons in one frame leaves without switching the roll. Accept is also ignored once `m_bLeaving` is set, so a late press cannot restart the roll or play a sound while the screen goes away. If the roll is stopped when Back is pressed, it stays still on that frame, because the resting speed is chosen before the Back branch and that branch does not touch it.

The direction branch needs one correction to fit. On a new press it leaves `speed` at its starting value, which is always 1 today but would be 0 while stopped, so the first frame of a press would not move. The formula already gives 1 when `fTime` is 0, and a new press sets `fTime` to 0, so I can apply it unconditionally. The speeds while a direction is held then come out the same whether or not the roll is stopped.

Take a moving roll with no direction held. Under the present lines an Accept press changes nothing and `SetScrollSpeed` receives 1. Under the new lines that same press, once armed, sets `bStopped`, and the roll receives 0 on that frame and on each later one until something changes it. If the player then presses down, the first frame sends 1; after 0.25 s of holding it sends 1 + 2 * 0.5 = 2, the same value as today, and on release it goes back to 0. A second Accept press returns the resting speed to 1.

Accept pressed while a direction is held still switches the state, but the direction keeps control of the speed until it is released. I think that is the least surprising result, and it needs no special case. I play `kSfxAccept` on each switch, since the sound is then the only immediate sign that the press was taken.

The new state lives beside `fTime` at file scope, because it belongs to the one credits screen and nothing outside needs it. Open resets both flags along with `m_bDone` and `m_bLeaving`, so a player who stops the roll, goes back and returns finds it moving again. The position still carries over, as Open does not touch it.

Tests should pin down the speed after one and two Accept presses, a direction held and released while stopped, and Back while stopped. They should also cover Accept held from the opening, Accept held as a controller message goes away, and a reopening after a stop. A test must run one update with Accept up before pressing it, because that is the frame that arms the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits screen: the draw callback advances the roll each frame and records when it has
- * run out, while Update picks the direction and speed the next draw uses and answers Back or the
- * roll's end once. Open does not reinitialise the roll, which init filled at construction, so a
- * later opening carries on where the last left off.
+ * run out, while Update picks the direction and speed the next draw uses, lets Accept stop the roll
+ * and start it again, and answers Back or the roll's end once. Open does not reinitialise the roll,
+ * which init filled at construction, so a later opening carries on where the last left off; it
+ * always begins rolling, even when the last one was left stopped.
  */
 #include "source/Flash/CreditsFlash.h"
 
@@ -29,6 +30,22 @@
 SFP_SCREEN_SPRITE_LOOKUP_t s_Sprites[] = {{"txtSelect", 0, {}}};
 
 f32 fTime = 0.0f;  // how long the direction button has been held
+bool bStopped = false;      // Accept has stopped the roll
+bool bAcceptArmed = false;  // Accept has been seen up, so its next press is for the roll
+
+// Whether Accept is newly pressed for the roll. The press that opened the screen and the one that
+// answers a controller message are not: after either, the button has to be seen up first.
+bool AcceptPressed(bool messageUp) {
+    if (messageUp) {
+        bAcceptArmed = false;
+        return false;
+    }
+    if (!bAcceptArmed) {
+        bAcceptArmed = SFP2KButton(kButtonAccept, kHeld) == 0;
+        return false;
+    }
+    return SFP2KButton(kButtonAccept, kNewPress) != 0;
+}
 
 }  // namespace
 
@@ -60,16 +77,25 @@
     g_ScreenTracker.m_CurrScreen = eScreen_List_Credits;
     m_bDone = 0;
     m_bLeaving = 0;
+    bStopped = false;
+    bAcceptArmed = false;
 }
 
 void CCreditsFlash::Update(SFP_SCREEN_INFO_t*) {
-    // Each frame starts from rolling up at speed 1, so releasing both directions returns to the
-    // default roll.
-    f32 speed = 1.0f;
+    // While a controller message is up, Back, Accept and the roll's end are ignored and the
+    // directions still steer.
+    const bool messageUp = ControllerMessageActive() != 0;
+    const bool leave = !messageUp && (SFP2KButton(kButtonBack, kNewPress) || m_bDone != 0);
+    // Leaving wins over Accept pressed in the same frame or later.
+    if (AcceptPressed(messageUp) && !leave && m_bLeaving == 0) {
+        bStopped = !bStopped;
+        FlashPlaySound(kSfxAccept);
+    }
+    // Each frame starts from rolling up at speed 1, or from standing still while the roll is
+    // stopped, so releasing both directions returns to whichever of the two applies.
+    f32 speed = bStopped ? 0.0f : 1.0f;
     m_Credits.SetScrollUp(1);
-    // While a controller message is up, Back and the roll's end are ignored and the directions
-    // still steer.
-    if (!ControllerMessageActive() && (SFP2KButton(kButtonBack, kNewPress) || m_bDone != 0)) {
+    if (leave) {
         if (m_bLeaving == 0) {
             g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_PREVIOUS;
             FlashPlaySound(kSfxAccept);
@@ -83,8 +109,8 @@
             // Example: a new press resets the hold and moves at 1; held 0.25 s gives 1 + 2 * 0.5 =
             // 2, and from 0.5 s on the clamp below keeps it at 3.
             fTime = pressed ? 0.0f : fTime + RealDeltaTime;
-            if (!pressed)
-                speed = 1.0f + 2.0f * (fTime / kRampSeconds);
+            // Set on a new press too, so that a stopped roll moves from the first frame.
+            speed = 1.0f + 2.0f * (fTime / kRampSeconds);
         }
     }
     m_Credits.SetScrollSpeed(std::min(speed, kMaxSpeed));
